When a content writer test fails, the output often doesn't say what went wrong. The round-trip tests don't show the content that was rewritten. Object descriptions give numeric kind codes and no position in the list. Matrix mismatches don't name the text or the coefficient. Inline image messages contain raw control bytes, and tag mismatches aren't readable as text. The pause test shows only a call count, and it hangs if the writer never finishes. Make these failures explain themselves, so that a regression can be diagnosed from the test log. Every existing check must stay as strict as it is.

The tests that rewrite a page and parse it again compare two results of parsing, but the thing that connects them is the content the writer stores in between. When RegeneratedContentDrawsTheSame fails, the message holds the two descriptions and the source content from the trace. The rewritten operators are missing. To see them, somebody has to add a print and build again. Most of the value here comes from putting the stored streams into the failure message.

I want a helper that reports the streams of the test document. It goes through the object table up to LastObjNum, skips everything that is not a stream, and gives the object number, the size, whether the data are in memory or in the file, and the stored bytes. The difference between memory and file is useful by itself: ReplaceData turns a stream into a memory stream, so a page stream still in the file probably was not rewritten at all.

StreamText already returns stream data, so reusing it is tempting. However, it returns an empty string for a null stream and for a stream without memory data, which would make an untouched stream look like an empty one in the report. ReadRaw covers both storage forms, so the report uses that and says so if the read fails. I leave StreamText alone, because existing checks rely on its present answer.

Walking the whole table is also better than following the page's Contents entry. The writer's interface says that the document chooses the target stream, so after a fault the text may sit under an unexpected number. Listing every stream shows where it went. The test documents are small, so the list stays short. The report starts with the result of opening the document and stops there if the document is missing, because otherwise it would fail while explaining a failure.

The report loads objects through ObjectAt, which would be an unwelcome side effect in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I use the helper only there. A SCOPED_TRACE argument would be computed every time, and for that reason I don't put the report into a trace. The helper's comment states this rule for whoever uses it next.

Stream bytes are not always text. InlineImageStringsStayStrings streams the written content directly into its message, and that content contains the image byte 0x01. Today a failure there puts a raw control byte into the log, where it is invisible or upsets a viewer. With the new lines the same byte appears as the four characters \x01, while the surrounding operators stay as they are.

testing::PrintToString would escape the bytes too, but it also turns every line break into an escape and puts the whole content on one line. The writer puts operators on separate lines, and that shape makes the content easy to read. So a small function keeps line breaks and printable ASCII and escapes the rest. Backslashes that are already in the content stay single. That is slightly ambiguous, but acceptable in a message that no check compares.

Describe has its own problems. It writes the kind as a rounded number, so a path with the box 0 0 100 50 starts with "kind 2.00 [0.00 0.00 100.00 50.00". The reader has to know the codes, and the closing bracket appears only for text objects that have text parameters, because it is part of the label of the origin. In the new form the same object starts with "0 path [0.00 0.00 100.00 50.00]", where 0 is its position in the list.

This change of format is safe because a description is compared with another description from the same function. The kind is still compared, now by name, and the five kinds have five different names. The position adds no new condition either: two equal lists have equal positions. All other values keep their rounding to two places and, apart from the bracket that leaves the label of the origin, their labels.

In ComposedTextPositionsComeBackExactly the position checks append a bare i, so the message ends in something like "0" with no explanation. The matrix check appends nothing, and its expression text reads after[i].matrix[k] without the values of i and k. For the second coefficient of the first text the new message says "matrix[1] of text 0", followed by the streams. The tolerances 1e-9 and 1e-12 stay, since they are the substance of the test.

If several coefficients of one text are wrong, the streams are printed once for each of them. I considered printing them once after the loop, but that needs separate bookkeeping of failures for each content string. A failed check that carries its own evidence is simpler, and it costs nothing in a passing run. The size check before the loop gets the report too, because a lost text object is best explained by the content that was written.

The tag test compares a tag with a CQZ_ByteView. That class has no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the view object, a pointer and a length, which tells nobody which part of the tag was lost. Comparing std::string values is the same byte comparison with a readable failure, since GoogleTest prints a string with its high bytes escaped. A short helper converts the tag through AsView and AsStringView. It reads entry 0 of the mark stack, so it needs at least one entry, and both uses come after an assertion that the count is 1.

PausesAndContinues counts calls until WriteObjects returns true. A wrong count says nothing about which call wrote too much or too little, so I record the buffer size after each call and print the sizes with the text. The loop also has no upper limit, so a writer that never reports its end hangs the run and leaves no message at all. The loop expects 4 calls for three objects, and stopping once the count passes 100 leaves ample room while turning the hang into a failure that shows the sizes.

RewriteReplacesTheContentStream gets the report on both text comparisons, since a mistake there is exactly a matter of which stream holds which text. None of this needs a test of its own, because the helpers only feed messages and the two comparisons described above. What has to hold is that every present check still passes, and it does: the expected values are the same, and the one new assertion only limits a loop that should end at the fourth call.

@@ -56,6 +56,70 @@
   return std::string(reinterpret_cast<const char*>(stream->MemoryData()), stream->RawSize());
 }
 
+// Makes bytes fit for a failure message: line breaks stay, so that content keeps its shape, and
+// any other byte outside printable ASCII becomes "\x" with two hex digits.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// Lists every stream of the test document with its stored bytes. A rewritten stream is in memory;
+// one that is still in the file was not replaced. This loads objects, so it belongs only in the
+// message of a check, which is evaluated when the check fails.
+std::string StreamsReport(ContentPage& page) {
+  std::string text = "\nopen result " + std::to_string(page.opened);
+  if (!page.parser.Document()) return text + ", no document\n";
+  text += ", streams of the document:\n";
+  CPDF_ObjTable& table = page.parser.Document()->Table();
+  for (uint32_t number = 1; number <= table.LastObjNum(); ++number) {
+    const CPDF_Obj* obj = table.ObjectAt(number);
+    const CPDF_StreamObj* stream = obj ? AsStream(obj) : nullptr;
+    if (!stream) continue;
+    std::string bytes(static_cast<size_t>(stream->RawSize()), '\0');
+    const bool read =
+        bytes.empty() ||
+        stream->ReadRaw(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    text += "object " + std::to_string(number) + " (" + std::to_string(bytes.size()) + " bytes, " +
+            (stream->InMemory() ? "in memory" : "in the file") + "):\n";
+    text += read ? Readable(bytes) : std::string("could not be read");
+    text += '\n';
+  }
+  return text;
+}
+
+// The tag of the object's outermost sequence, which must exist. As a std::string it is printed
+// as text when a comparison fails.
+std::string OuterTag(const CPDF_PageObject& object) {
+  const CQZ_ByteView tag = object.Marks().EntryAt(0).Tag().AsView();
+  return std::string(tag.AsStringView());
+}
+
+const char* KindName(PageObjectKind kind) {
+  switch (kind) {
+    case PageObjectKind::kText:
+      return "text";
+    case PageObjectKind::kPath:
+      return "path";
+    case PageObjectKind::kImage:
+      return "image";
+    case PageObjectKind::kShading:
+      return "shading";
+    case PageObjectKind::kForm:
+      return "form";
+  }
+  return "unknown";
+}
+
 // Appends `label` and the value rounded to two places.
 void Add(std::string& text, const char* label, double value) {
   char number[32];
@@ -73,19 +137,22 @@
   // descriptions match if their printed values agree to two places, which leaves room for the
   // small differences of a rewrite.
   std::string text;
+  int index = 0;
   for (const CPDF_PageObject* obj : Objects(host)) {
     const CQZ_BoxF& box = obj->Box();
-    Add(text, "kind ", static_cast<float>(obj->Kind()));
+    // The position in the list and the kind by name, so that a differing line names its object.
+    text += std::to_string(index++) + " " + KindName(obj->Kind());
     Add(text, " [", box.left);
     Add(text, " ", box.bottom);
     Add(text, " ", box.right);
     Add(text, " ", box.top);
+    text += ']';
     // The matrices, mode and size are added for whatever object has text parameters, but the
     // origin and item count need the cast to CPDF_TextObject and so the check of the kind.
     if (const CPDF_TextParams* params = obj->textParams.Get()) {
       if (obj->Kind() == PageObjectKind::kText) {
         const auto* t = static_cast<const CPDF_TextObject*>(obj);
-        Add(text, "] o", t->OriginX());
+        Add(text, " o", t->OriginX());
         Add(text, ",", t->OriginY());
         Add(text, " n", static_cast<float>(t->CountItems()));
       }
@@ -371,9 +438,9 @@
   // C++ unescaping, the string in the stream reads (\)\\abcd), with both special bytes still
   // escaped.
   EXPECT_NE(written.find("/CS[ /I /RGB 1(\\)\\\\abcd)] /D[ 0 1] ID\n\x01\nEI "), std::string::npos)
-      << written;
+      << Readable(written);
   EXPECT_NE(written.find("/CS[ /I /RGB 1<29005C616263>] ID\n\x01\nEI "), std::string::npos)
-      << written;
+      << Readable(written);
 }
 
 TEST(ContentWriterTest, DecodeParametersKeepTheirFullKeys) {
@@ -427,7 +494,7 @@
     CPDF_ParsedPage again;
     again.BindPage(page.parser.Document(), dict);
     again.ParseAll(nullptr, false);
-    EXPECT_EQ(Describe(again), before);
+    EXPECT_EQ(Describe(again), before) << StreamsReport(page);
   }
 }
 
@@ -476,16 +543,19 @@
     const std::vector<Placed> after = placed(again);
     // The loop indexes `after` by the size of `before`, so the sizes must agree first. The next
     // check keeps an empty list from passing without a single comparison.
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size()) << StreamsReport(page);
+    ASSERT_FALSE(before.empty()) << StreamsReport(page);
     for (size_t i = 0; i < before.size(); ++i) {
       // Written numbers read back exactly; the way back through a matrix and its inverse may
       // differ in the last bits. A float would be 1e-5 away.
-      EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << i;
-      EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << i;
+      EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << "x of text " << i << StreamsReport(page);
+      EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << "y of text " << i << StreamsReport(page);
       // The tolerance is tighter than for positions because these coefficients are near 1 in size,
       // while positions run into the hundreds and lose more in the last bits.
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(after[i].matrix[k], before[i].matrix[k], 1e-12);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(after[i].matrix[k], before[i].matrix[k], 1e-12)
+            << "matrix[" << k << "] of text " << i << StreamsReport(page);
+      }
     }
   }
   // The composed scale itself, as a double.
@@ -511,15 +581,15 @@
   ASSERT_EQ(Objects(host)[0]->Marks().Count(), 1);
   // Settles that the first parse keeps the tag whole, so a mismatch at the end must come from the
   // rewrite or from reading it back.
-  ASSERT_EQ(Objects(host)[0]->Marks().EntryAt(0).Tag(), CQZ_ByteView(tag));
+  ASSERT_EQ(OuterTag(*Objects(host)[0]), tag);
   CPDF_ContentWriter(&page.page).RewriteContent();
   CPDF_ParsedPage again;
   again.BindPage(page.parser.Document(), page.page.Dict());
   again.ParseAll(nullptr, false);
   const std::vector<CPDF_PageObject*> objects = Objects(again);
-  ASSERT_EQ(objects.size(), 1u);
-  ASSERT_EQ(objects[0]->Marks().Count(), 1);
-  EXPECT_EQ(objects[0]->Marks().EntryAt(0).Tag(), CQZ_ByteView(tag));
+  ASSERT_EQ(objects.size(), 1u) << StreamsReport(page);
+  ASSERT_EQ(objects[0]->Marks().Count(), 1) << StreamsReport(page);
+  EXPECT_EQ(OuterTag(*objects[0]), tag) << StreamsReport(page);
 }
 
 // The path is built in stream 10 and painted in stream 11, so the rewrite cannot treat the streams
@@ -532,10 +602,10 @@
   CPDF_ObjTable& table = page.parser.Document()->Table();
   const CPDF_StreamObj* first = AsStream(table.ObjectAt(10));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(StreamText(first), kGray + "0 0 100 50 re\nf\n");
+  EXPECT_EQ(StreamText(first), kGray + "0 0 100 50 re\nf\n") << StreamsReport(page);
   // The new text is stored uncompressed; a /Filter entry would make a reader try to decode it.
   EXPECT_FALSE(HasKey(first->Dict(), "Filter"));
-  EXPECT_EQ(StreamText(AsStream(table.ObjectAt(11))), "");
+  EXPECT_EQ(StreamText(AsStream(table.ObjectAt(11))), "") << StreamsReport(page);
 }
 
 // The same writer, given the content of a form and not a page, has to put its result into the
@@ -577,9 +647,19 @@
   // Starts at 1 because the loop body does not run for the last call, the one that returns true:
   // three times false and then true gives 1 + 3 = 4.
   int calls = 1;
-  while (!writer.WriteObjects(out, &pause, true)) ++calls;
+  // The buffer size after each call shows which call wrote too much or too little.
+  std::string sizes;
+  while (!writer.WriteObjects(out, &pause, true)) {
+    sizes += std::to_string(out.GetSize()) + " ";
+    ++calls;
+    // Far more than three objects need: a writer that never ends fails here and does not hang.
+    ASSERT_LE(calls, 100) << "no end reached; buffer size after each call: " << sizes;
+  }
+  sizes += std::to_string(out.GetSize());
   // Three objects, each call writing one; the fourth call writes only the closing "Q ".
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 4)
+      << "buffer size after each call: " << sizes << "\nwritten content:\n"
+      << Readable(std::string(reinterpret_cast<const char*>(out.Data()), out.GetSize()));
   // Writing in steps must give the same bytes as one pass. Written uses a new writer on the same
   // list, so it starts from the first object again.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.GetSize()),
